What the dispatcher knows about a block line command is scattered. The slot pair and the executor come from one switch and the shift amount field from another. Which commands wait for a destination or a source is spelled out as lists of ids in the single-command code, and the repeat count of RR is a special case in the block code. Anyone who adds or changes a block kind has to find these places and keep them in step. Please bring these facts together in one place per block kind. Line commands must behave exactly as they do now, messages and defaults included.

The dispatcher needs four facts about a block kind: which slot pair records its ends, which executor runs it, which `repeatCounts` field holds its typed count, and whether it can finish without a partner. At present `Kind` answers only the first two. `ShiftRepeat` answers the third, but only for the four shift kinds, and it is keyed by slot instead of by command id. The fourth has no home at all: `SingleRange` works it out from comparisons with `LCMD_C`, `LCMD_M`, `LCMD_MU` and `LCMD_O`.

The cost shows when someone changes a kind. A new kind that waits for a destination needs a case pair in `Kind`, a place in the `waits` expression and a place in the condition that returns early for a pending entry. If the last of these is forgotten, nothing fails to compile. The command is then checked for conflicts on the next Enter, and the conflict check takes its own block for a second one, as the comment above that return explains.

`BlockVerb` has a similar split. It asks `ShiftRepeat` for a field, and when the answer is -1 it compares the id with `LCMD_RR` to find `REPEAT_RR`. So RR has a count field just as the shifts do, but the helper that is meant to find count fields does not know it. The reader has to put both branches together to see which kinds keep a count.

I want one table with a row per block kind. A row names the single and the doubled verb, the slot, the executor, the count field and the partner. This suits the data, because the present switch already pairs each single verb with its doubled form and returns the same values for both. The 17 case pairs become 17 rows, and a kind can be read across one line.

The other course is to keep the switch and return a larger struct from it. That would also gather the facts, but each row would still need two case labels and a return statement, and the pairing of verbs would stay implicit. A table indexed directly by command id would save the search, but it would depend on the order of the ids in the enum and would need filler rows for commands that are not blocks. Searching 17 rows at most three times per typed command costs nothing that matters.

The partner needs three values, not a yes or no. `SingleRange` currently asks two different questions. The early return for a pending entry applies to C, M and MU only, while the line that stores the executor's result in `ref->pending` applies to O as well. A single flag would either add O to the early return or drop it from the pending result, and both would change behaviour. With `PARTNER_NONE`, `PARTNER_DESTINATION` and `PARTNER_SOURCE`, the first question becomes a test for a destination and the second a test for any partner.

The count field needs care with zero. `REPEAT_COLSHIFTL` is 0, so "no count" has to remain -1 and the test has to remain `>= 0`. It also means that a row which left the field out would silently point at the amount of the left column shift. For that reason I write every field in every row and put the partner last, where an omitted value would at least mean `PARTNER_NONE`.

Take `((`, which has the id `LCMD_COLSHLL`. Today `Kind` gives `SLOT_COLSHIFTL` and `LcmdColShiftLeftRun`, `ShiftRepeat` gives `REPEAT_COLSHIFTL`, and `BlockVerb` passes the address of that count with the result of `LcmdShiftAmount(e->session, 0)` as its default. That default is 2 when no positive amount is configured. With the table, the row supplies the same slot, executor and field. The count pointer is therefore not null, the kind is not RR, and the same call supplies the default.

RR takes the other path. At present `ShiftRepeat(SLOT_RR)` is -1, so the `else if` branch selects `REPEAT_RR` and a default of 1. In the new code the row itself carries `REPEAT_RR`, and the default of 1 comes from testing for `SLOT_RR` before the shift default is considered. That order matters, because RR now has a count pointer too and would otherwise receive the shift amount. For MM the field is -1 in both forms, so `LcmdBlocksComplete` still receives a null pointer and a default of 0.

The single shift commands in `LcmdDispatch` also use the old helper: they store the typed count through `ShiftRepeat(k.slot)`. They can read the field from the row instead. The stored value stays as typed, even when it is 0, since the comment there says that `ShiftRun` turns 0 into the default amount. For `(` with a count of 3, `repeatCounts[REPEAT_COLSHIFTL]` becomes 3 before and after.

There is one difference for ids that are not block commands. `Kind` currently returns slot -1 and a null executor for them, and its own comment says that callers use the slot unchecked as an index. So a wrong id such as `LCMD_TE` would read in front of `e->slots`. The new lookup asserts that it found a row, which stops a debug build at the mistake. Callers are already required to pass block ids only, so correct calls never meet the assertion.

I keep the name `Kind` for the lookup and let it return a reference to the row. Code that only wants `Kind(id).slot` still reads the same, and the local `k` in the functions keeps its `slot` and `run` members. The rows are constant and static, so holding a reference while an executor runs is safe even when that run deletes the line and frees the entry. This matters in `SingleRange`, which looks at `k.partner` after the run.

Nothing outside changes. `LcmdDispatch` keeps its signature and its result, which `editcmd/lcmd.cpp` compares with 0 to detect a refusal. The new types and the table are used only here and need no declaration in a header.

Tests should pin down the places where the kinds differ. A single C, M or MU without a destination should stay pending and survive another Enter without a conflict message, and a single O without a source should be marked pending too. RR without a count should repeat once, while `((` without a count should use the configured shift amount. A count typed on either end of a shift block should reach the executor. D and DD should still exclude each other while one of them is pending, because both ids lead to the same row and therefore to the same slot pair.

@@ -24,64 +24,53 @@
 
 typedef int (*Executor)(EditRecord*);
 
-// The slot pair and executor of each block kind.
-struct KindOf {
-    int slot;
+// What a block kind still needs once both its ends are set: C, M and MU need a destination and O
+// needs a source. The others complete at once.
+enum { PARTNER_NONE = 0, PARTNER_DESTINATION, PARTNER_SOURCE };
+
+// What the dispatcher knows of one block kind.
+struct BlockKind {
+    int single;   // LCMD_* of the single verb
+    int doubled;  // LCMD_* of the doubled verb
+    int slot;     // the SLOT_* pair that records the ends
     Executor run;
+    int repeat;   // the REPEAT_* field of the typed count, or -1 for a kind that keeps none
+    int partner;  // PARTNER_*
 };
 
-// The single and the doubled verb share one slot pair, so D and DD exclude each other while one is
-// pending. Ids without a pair give slot -1. Callers index e->slots with the result unchecked, so
-// they must pass block ids only.
-static KindOf Kind(int id) {
-    switch (id) {
-    case LCMD_COLSHL:
-    case LCMD_COLSHLL: return {SLOT_COLSHIFTL, LcmdColShiftLeftRun};
-    case LCMD_COLSHR:
-    case LCMD_COLSHRR: return {SLOT_COLSHIFTR, LcmdColShiftRightRun};
-    case LCMD_DATASHL:
-    case LCMD_DATASHLL: return {SLOT_DATASHIFTL, LcmdDataShiftLeftRun};
-    case LCMD_DATASHR:
-    case LCMD_DATASHRR: return {SLOT_DATASHIFTR, LcmdDataShiftRightRun};
-    case LCMD_AN:
-    case LCMD_ANN: return {SLOT_ANN, LcmdAnnotateBlockRun};
-    case LCMD_C:
-    case LCMD_CC: return {SLOT_CC, LcmdCopyBlockRun};
-    case LCMD_D:
-    case LCMD_DD: return {SLOT_DD, LcmdDeleteBlockRun};
-    case LCMD_HX:
-    case LCMD_HXX: return {SLOT_HXX, LcmdHexBlockRun};
-    case LCMD_LC:
-    case LCMD_LCC: return {SLOT_LCC, LcmdLowerBlockRun};
-    case LCMD_M:
-    case LCMD_MM: return {SLOT_MM, LcmdMoveBlockRun};
-    case LCMD_MD:
-    case LCMD_MDD: return {SLOT_MDD, LcmdMakeDataRun};
-    case LCMD_MU:
-    case LCMD_MUU: return {SLOT_MUU, LcmdMuBlockRun};
-    case LCMD_O:
-    case LCMD_OO: return {SLOT_OO, LcmdOverlayRun};
-    case LCMD_R:
-    case LCMD_RR: return {SLOT_RR, LcmdRepeatRun};
-    case LCMD_UC:
-    case LCMD_UCC: return {SLOT_UCC, LcmdUpperBlockRun};
-    case LCMD_X:
-    case LCMD_XX: return {SLOT_XX, LcmdExcludeBlockRun};
-    case LCMD_Z:
-    case LCMD_ZZ: return {SLOT_ZZ, LcmdSelectBlockRun};
-    default: return {-1, nullptr};
-    }
-}
-
-// The shift amount field of the four shift kinds, or -1.
-static int ShiftRepeat(int slot) {
-    switch (slot) {
-    case SLOT_COLSHIFTL: return REPEAT_COLSHIFTL;
-    case SLOT_COLSHIFTR: return REPEAT_COLSHIFTR;
-    case SLOT_DATASHIFTL: return REPEAT_DATASHIFTL;
-    case SLOT_DATASHIFTR: return REPEAT_DATASHIFTR;
-    default: return -1;
-    }
+// One row per kind. The single and the doubled verb share one slot pair, so D and DD exclude each
+// other while one is pending.
+static const BlockKind kBlockKinds[] = {
+    {LCMD_COLSHL, LCMD_COLSHLL, SLOT_COLSHIFTL, LcmdColShiftLeftRun, REPEAT_COLSHIFTL, PARTNER_NONE},
+    {LCMD_COLSHR, LCMD_COLSHRR, SLOT_COLSHIFTR, LcmdColShiftRightRun, REPEAT_COLSHIFTR, PARTNER_NONE},
+    {LCMD_DATASHL, LCMD_DATASHLL, SLOT_DATASHIFTL, LcmdDataShiftLeftRun, REPEAT_DATASHIFTL, PARTNER_NONE},
+    {LCMD_DATASHR, LCMD_DATASHRR, SLOT_DATASHIFTR, LcmdDataShiftRightRun, REPEAT_DATASHIFTR, PARTNER_NONE},
+    {LCMD_AN, LCMD_ANN, SLOT_ANN, LcmdAnnotateBlockRun, -1, PARTNER_NONE},
+    {LCMD_C, LCMD_CC, SLOT_CC, LcmdCopyBlockRun, -1, PARTNER_DESTINATION},
+    {LCMD_D, LCMD_DD, SLOT_DD, LcmdDeleteBlockRun, -1, PARTNER_NONE},
+    {LCMD_HX, LCMD_HXX, SLOT_HXX, LcmdHexBlockRun, -1, PARTNER_NONE},
+    {LCMD_LC, LCMD_LCC, SLOT_LCC, LcmdLowerBlockRun, -1, PARTNER_NONE},
+    {LCMD_M, LCMD_MM, SLOT_MM, LcmdMoveBlockRun, -1, PARTNER_DESTINATION},
+    {LCMD_MD, LCMD_MDD, SLOT_MDD, LcmdMakeDataRun, -1, PARTNER_NONE},
+    {LCMD_MU, LCMD_MUU, SLOT_MUU, LcmdMuBlockRun, -1, PARTNER_DESTINATION},
+    {LCMD_O, LCMD_OO, SLOT_OO, LcmdOverlayRun, -1, PARTNER_SOURCE},
+    {LCMD_R, LCMD_RR, SLOT_RR, LcmdRepeatRun, REPEAT_RR, PARTNER_NONE},
+    {LCMD_UC, LCMD_UCC, SLOT_UCC, LcmdUpperBlockRun, -1, PARTNER_NONE},
+    {LCMD_X, LCMD_XX, SLOT_XX, LcmdExcludeBlockRun, -1, PARTNER_NONE},
+    {LCMD_Z, LCMD_ZZ, SLOT_ZZ, LcmdSelectBlockRun, -1, PARTNER_NONE},
+};
+
+// The row of a single or doubled block verb. Other ids have no row, so callers must pass block ids
+// only.
+static const BlockKind& Kind(int id) {
+    const BlockKind* found = nullptr;
+    for (const BlockKind& k : kBlockKinds)
+        if (k.single == id || k.doubled == id) {
+            found = &k;
+            break;
+        }
+    assert(found);
+    return *found;
 }
 
 static void FieldBlank(EditRecord* e, LineRecord* l) { LineCmdFieldSet(e, l, ""); }
@@ -119,13 +108,10 @@
 
 // C, D, HX, LC, M, MD, MU, O, UC, X, Z and AN: the range of shown lines the count covers.
 static int SingleRange(EditRecord* e, LcmdLineRef* ref, int id, const char* verb, LineRecord** rangeLast) {
-    const KindOf k = Kind(id);
-    // These cannot finish alone: C, M and MU need a destination and O needs a source. The others
-    // complete as soon as both ends are set.
-    const int waits = id == LCMD_C || id == LCMD_M || id == LCMD_MU || id == LCMD_O;
+    const BlockKind& k = Kind(id);
     // An entry left pending by an earlier Enter has its range in the slot already. Without this
     // return the conflict check below would take the command's own block for a second one.
-    if ((id == LCMD_C || id == LCMD_M || id == LCMD_MU) && ref->pending) return 0;
+    if (k.partner == PARTNER_DESTINATION && ref->pending) return 0;
     if (id == LCMD_HX && LcmdHexOnRefuse(e, ref)) return -1;
     LineRecord* line = ref->line;
     if (LcmdConflictCheck(e, line, verb, k.slot)) return -1;
@@ -148,7 +134,7 @@
     // The run may have deleted the line and freed ref with it, so the list must be asked before
     // ref is touched again.
     if (LcmdEntryAlive(e, ref)) {
-        if (waits) ref->pending = rc;
+        if (k.partner != PARTNER_NONE) ref->pending = rc;
         if (id == LCMD_D) {
             // The line stayed (it is no data line): the command is used up all the same.
             ref->done = 1;
@@ -588,21 +574,16 @@
 
 // Block verbs: one end recorded, the block run when both are set.
 static int BlockVerb(EditRecord* e, LcmdLineRef* ref, int id, const char* verb, LineRecord** otherEnd) {
-    const KindOf k = Kind(id);
+    const BlockKind& k = Kind(id);
     if (id == LCMD_HXX && LcmdHexOnRefuse(e, ref)) return -1;
-    int32_t* amount = nullptr;
+    // Passed as a pointer because the count may be typed on either end: LcmdBlocksComplete
+    // merges the two there, and the executor reads the result.
+    int32_t* amount = k.repeat >= 0 ? &e->repeatCounts[k.repeat] : nullptr;
     int def = 0;
-    const int shift = ShiftRepeat(k.slot);
-    if (shift >= 0) {
-        // Passed as a pointer because the count may be typed on either end: LcmdBlocksComplete
-        // merges the two there, and the executor reads the result.
-        amount = &e->repeatCounts[shift];
-        // A stored amount of 0 asks LcmdShiftAmount for the configured default.
-        def = LcmdShiftAmount(e->session, 0);
-    } else if (id == LCMD_RR) {
-        amount = &e->repeatCounts[REPEAT_RR];
-        def = 1;
-    }
+    // RR without a count repeats once. The other kinds with a count are the shifts, for which a
+    // stored amount of 0 asks LcmdShiftAmount for the configured default.
+    if (k.slot == SLOT_RR) def = 1;
+    else if (amount) def = LcmdShiftAmount(e->session, 0);
     *otherEnd = e->slots[k.slot].last ? nullptr : e->slots[k.slot].first;
     // The other end was read just above because a completed run clears the slot, after which it
     // could no longer be found.
@@ -632,7 +613,7 @@
     case LCMD_COLSHR:
     case LCMD_DATASHL:
     case LCMD_DATASHR: {
-        const KindOf k = Kind(id);
+        const BlockKind& k = Kind(id);
         if (LcmdConflictCheck(e, line, verb, k.slot) || LcmdRangeConflictCheck(e, line, line, verb)) {
             rc = -1;
             break;
@@ -642,7 +623,7 @@
         // executor cannot answer "not complete" and its result is not looked at.
         e->slots[k.slot].first = e->slots[k.slot].last = line;
         // Stored as typed, even when 0: ShiftRun turns 0 into the default amount.
-        e->repeatCounts[ShiftRepeat(k.slot)] = ref->repeatCount;
+        e->repeatCounts[k.repeat] = ref->repeatCount;
         k.run(e);
         break;
     }
